The fill geometry tests only ask whether sample points of the unit square are covered. A shape whose triangles reach outside the image, or overlap so that a translucent image blends twice, still passes. The table of settings also leaves out some radial combinations of origin and direction, and never tries a linear fill with the direction flag off.

Please have the tests check that every shape stays inside the square and covers the right amount of area without double coverage. They should exercise radial fills from each origin in both directions, including some points worked out by hand.

The main test takes a FillShape result and compares it with the fill rule at grid points: it calls InTriangles(shape, p), compares the answer with expected, and counts the mismatches in wrong. That is a good check of which part of the square is covered. It is still a yes-or-no question about points, though, and FillShape promises more than that. The header describes its result as triangles in the normalized square from 0,0 to 1,1, whose points also serve as texture coordinates.

Two kinds of wrong shape get past a point check. The first is a shape that is right inside the square but continues beyond it, because the grid has no sample out there. The second is a shape in which two triangles cover the same region, because a point inside both gives the same answer as a point inside one. Either fault probably shows on screen: the first draws past the image's edge and reads texture coordinates outside 0..1, and the second blends a translucent image twice.

A concrete case is a horizontal fill from the left with an amount of 0.5, built by mistake as a rectangle with x from 0 to 0.5 and y from -1 to 2. Every sample in the left half is covered and every sample in the right half is not, so wrong stays 0 and the present test passes. With the new checks, the points at y = -1 and y = 2 fail the bounds check. The summed area is 0.5 times 3, or 1.5, where 0.5 is expected, so the area check fails as well.

For overlap, I want a measure that counts doubled regions twice. The sum of the triangle areas does exactly that. Cross already gives twice the signed area of a triangle, so a small Area helper can add up half its absolute value for each group of three points. Taking the absolute value matters because the header fixes no winding, and the test should not start to demand one. When the grid agrees on coverage and the sum matches the true area, there is no room left for a noticeable overlap.

An alternative is to count, for each grid point, how many triangles contain it. I decide against that because a sample on an edge shared by two triangles would count as doubled, so the check would need a further exclusion rule for inner edges. It would also depend on the grid's resolution, so a thin overlap between samples would be missed. The area sum has neither problem and gives a single number per shape.

The expected area of a linear fill is simply the clamped amount f. For a radial fill it is not, since the sweep turns evenly in angle within a square and the area gained per degree varies. From the middle of a side to a corner, the covered part is a triangle of height 0.5 and base 0.5 times the tangent of the swept angle, so its area is that tangent divided by 8. From a corner to the next middle the same thing happens in mirror image, which gives 1 minus the tangent of the remaining angle, again divided by 8. ExpectedArea uses this and adds one eighth of the square for each whole eighth of a turn.

With an amount of 0.3, for example, the sweep has gone through 2.4 eighths. Two are whole, and the remaining 0.4 of an eighth is 18 degrees, whose tangent is about 0.325. The expected area is therefore about 2.325 / 8, or 0.2906, and not 0.3. Comparing against f directly would be wrong by almost 0.01, well beyond the tolerance of 0.001 that I want. At whole eighths the two agree: 0.125 gives 0.125, and a full turn gives 8 whole eighths with a tangent of 0, hence exactly 1.

The table of settings has its own gap. Radial fills from the bottom appear in both directions, but right and left appear only clockwise and top only anticlockwise. A sign mistake limited to one of the missing combinations would go unnoticed. Completing the table gives eight radial settings. The linear settings all pass true for clockwise, while the header says that this argument is the sweep direction of radial fills. Repeating the four linear settings with false pins down that it has no effect on them, and the comment on Case already says that the expected result uses the flag for the radial method only.

Sweep computes the expected result for the grid, so a mistake shared by the rule and FillShape could hide there. I therefore also want points chosen by hand for all four origins. The first eighth of a turn is the clearest place, because it ends in one of the two corners next to the origin's side, and the direction alone decides which one. From the bottom, (0.35, 0.1) belongs to the clockwise eighth and (0.65, 0.1) to the anticlockwise one. From the left, clockwise leads upwards, so (0.1, 0.65) is covered and (0.1, 0.35) is not. The area of each such shape is one eighth, which can be written as a plain 0.125 without going through ExpectedArea.

Some details need care. An amount of 0 may come back as no triangles or as flat ones, and the header does not say which, so I do not assert a count; the area is 0 either way. The bounds need a small slack, since a point where a cut meets a side is computed in floating point and may land just past 1. The number of points should also be checked against the size of the points array before anything indexes it, and that check has to be an ASSERT so that the loops after it do not run past the end.

With several checks per shape, the text naming the method, origin, direction and amount should not hang on the last EXPECT_EQ alone. A SCOPED_TRACE at the start of each shape attaches the same text to any failure in that scope, including the two ASSERTs, so the mismatch check no longer needs its own message. The area check then reports the two areas, and the bounds check adds the index and coordinates of the point.

The test also calls std::clamp, which is declared in the algorithm header, and the file's standard includes do not name it. It probably arrives through another header today. As ExpectedArea relies on receiving the clamped f, I include that header directly. None of this touches FillShape or its header, and I expect the checks to hold for it because they follow from what the header documents. If an area check did fail, the cause would be worth examining in FillShape before anyone widens the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,17 @@
     return false;
 }
 
+// The areas of the triangles added up. Where two triangles overlap, the shared part counts twice,
+// which a check of single points cannot notice.
+float Area(const FillTriangles& t) {
+    float area = 0;
+    for (int i = 0; i < t.count; i += 3) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        area += std::abs(Cross(t.points[k], t.points[k + 1], t.points[k + 2])) / 2;
+    }
+    return area;
+}
+
 /// The fraction of a turn, in the sweep direction, from the origin direction to the direction of p.
 float Sweep(Vector2 p, FillOrigin origin, bool clockwise) {
     const float start = origin == FillOrigin::Right  ? 0
@@ -47,6 +59,18 @@
     return degrees / 360;
 }
 
+/// The area a fill of f (0 to 1) covers in the unit square. A radial fill gains an eighth of the
+/// square per eighth of a turn, but unevenly in between, as the tangent of the angle.
+float ExpectedArea(FillMethod method, float f) {
+    if (method != FillMethod::Radial360) return f;
+    const float eighths = f * 8, whole = std::floor(eighths), part = eighths - whole;
+    const float eighthTurn = std::numbers::pi_v<float> / 4;
+    // Even eighths run from the middle of a side to a corner, odd ones from a corner to a middle.
+    const bool towardsCorner = static_cast<int>(whole) % 2 == 0;
+    const float gained = towardsCorner ? std::tan(part * eighthTurn) : 1 - std::tan((1 - part) * eighthTurn);
+    return (whole + gained) / 8;
+}
+
 // One fill setting to check. The expected result uses clockwise for the radial method only.
 struct Case {
     FillMethod method;
@@ -59,8 +83,11 @@
         {FillMethod::Horizontal, FillOrigin::Left, true},   {FillMethod::Horizontal, FillOrigin::Right, true},
         {FillMethod::Vertical, FillOrigin::Bottom, true},   {FillMethod::Vertical, FillOrigin::Top, true},
         {FillMethod::Radial360, FillOrigin::Bottom, true},  {FillMethod::Radial360, FillOrigin::Bottom, false},
-        {FillMethod::Radial360, FillOrigin::Right, true},   {FillMethod::Radial360, FillOrigin::Top, false},
-        {FillMethod::Radial360, FillOrigin::Left, true},
+        {FillMethod::Radial360, FillOrigin::Right, true},   {FillMethod::Radial360, FillOrigin::Right, false},
+        {FillMethod::Radial360, FillOrigin::Top, true},     {FillMethod::Radial360, FillOrigin::Top, false},
+        {FillMethod::Radial360, FillOrigin::Left, true},    {FillMethod::Radial360, FillOrigin::Left, false},
+        {FillMethod::Horizontal, FillOrigin::Left, false},  {FillMethod::Horizontal, FillOrigin::Right, false},
+        {FillMethod::Vertical, FillOrigin::Bottom, false},  {FillMethod::Vertical, FillOrigin::Top, false},
     };
     // Values below 0 and above 1 go to FillShape as they are, while the expected result uses the
     // clamped f, so FillShape has to treat them as 0 and 1. At 0.125 and 0.625 a radial cut runs
@@ -71,7 +98,18 @@
         for (float amount : amounts) {
             const float f = std::clamp(amount, 0.0f, 1.0f);
             const FillTriangles shape = FillShape(c.method, c.origin, c.clockwise, amount);
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
+                                              << (c.clockwise ? " clockwise" : " anticlockwise") << " amount " << amount);
             ASSERT_EQ(shape.count % 3, 0);
+            ASSERT_LE(shape.count, static_cast<int>(shape.points.size()));
+            // The grid below has no sample outside the square and sees an overlap as plain coverage,
+            // so both are checked on the triangles themselves.
+            for (int i = 0; i < shape.count; ++i) {
+                const Vector2 p = shape.points[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(p.x > -0.001f && p.x < 1.001f && p.y > -0.001f && p.y < 1.001f)
+                    << "point " << i << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_NEAR(Area(shape), ExpectedArea(c.method, f), 0.001f);
             int wrong = 0;
             for (int iy = 0; iy < kGrid; ++iy)
                 for (int ix = 0; ix < kGrid; ++ix) {
@@ -90,8 +128,7 @@
                     // 41 = 1681 times.
                     if (InTriangles(shape, p) != expected) ++wrong;
                 }
-            EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
-                                << (c.clockwise ? " clockwise" : " anticlockwise") << " amount " << amount;
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -107,4 +144,30 @@
     EXPECT_FALSE(InTriangles(half, {0.9f, 0.1f}));
 }
 
+// Fixed points for each origin. The first eighth of a sweep runs from the middle of the origin's
+// side to one of the two corners next to it, and the direction decides which one.
+TEST(UIFillGeometry, FirstEighthOfARadialFillEndsInTheCornerOfTheSweepDirection) {
+    struct Start {
+        FillOrigin origin;
+        Vector2 clockwise, anticlockwise;  // a point inside the first eighth for each direction
+    };
+    const Start starts[] = {
+        {FillOrigin::Bottom, {0.35f, 0.1f}, {0.65f, 0.1f}},
+        {FillOrigin::Right, {0.9f, 0.35f}, {0.9f, 0.65f}},
+        {FillOrigin::Top, {0.65f, 0.9f}, {0.35f, 0.9f}},
+        {FillOrigin::Left, {0.1f, 0.65f}, {0.1f, 0.35f}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(s.origin));
+        const FillTriangles clockwise = FillShape(FillMethod::Radial360, s.origin, true, 0.125f);
+        EXPECT_TRUE(InTriangles(clockwise, s.clockwise));
+        EXPECT_FALSE(InTriangles(clockwise, s.anticlockwise));
+        EXPECT_NEAR(Area(clockwise), 0.125f, 0.001f);
+        const FillTriangles anticlockwise = FillShape(FillMethod::Radial360, s.origin, false, 0.125f);
+        EXPECT_TRUE(InTriangles(anticlockwise, s.anticlockwise));
+        EXPECT_FALSE(InTriangles(anticlockwise, s.clockwise));
+        EXPECT_NEAR(Area(anticlockwise), 0.125f, 0.001f);
+    }
+}
+
 }  // namespace
